Count down the last ten seconds of a stage on the playfield.

Today the remaining time goes only to the status board's clock. Players watching bombs and enemies easily miss it, so in a story stage the time-up enemies come as a surprise, and in a battle the arena simply ends.

While play is running, the numbers 10 down to 1 should appear on both side borders of the field as the clock reaches them, clear of the cells in play and without overprinting each other. Scoring, the clock itself and what happens at time up stay as they are.

The stage step works out the clock value `t` once, acts on time up, and then copies `t` into `TimeLeft` for the board. That assignment is the whole of what a player is told about the time before it runs out. When `t` reaches 0, a story stage gets its time-up enemies through `PlaceTimeUpEnemies`, and a battle sets `arenaOver`, which sends the game on through `NextStage`. Both are abrupt, and the warning belongs in the same step that judges the clock.

To write the numbers I can use `ShowPoints` from the enemy code. It writes a number in decimal as small digit sprites, the first digit at (x + 4, y + 14) and the rest 8 pixels apart, and those digits vanish by themselves after two seconds. That means no new picture, no new sprite class and no clean-up code in the stage step.

The two-second life creates the main design problem. The clock changes about once a second, so two consecutive numbers are on view together. If both stood at the same spot, the 9 would be drawn beneath the 10 and neither would be readable. I could remove the old digits first, but `ShowPoints` returns nothing, and searching the engine for digit sprites would also hit the points shown for killed enemies. Giving each second its own cell avoids the problem.

The place should not hide anything in play. The grid has 19 columns and 15 rows, and the players start in rows 1 and 13 and columns 1 and 17, so the outermost cells are the border. I prefer the side columns 0 and 18 to the top and bottom rows. `CellTop(14)` is 468, so a digit 14 pixels lower would start at 482, past the end of a 480-pixel screen if sprite coordinates are screen coordinates, as they probably are. The side columns start at x = 16 and x = 592, well inside 640 pixels. Using both sides also serves players on either half of a battle arena.

The ten numbers run downwards, one row per second, centred on the height of the field. With ten seconds and fifteen rows the first row is (15 - 10) / 2 = 2, and the last number stands in row 11. A `static_assert` ties the number of seconds to the rows between the top and bottom borders, so that raising the constant too far fails to compile instead of writing into a corner or off the grid.

The next question is how to call a second once and not in every step. `TimeLeft` already answers it: until the assignment, it still holds the value from the step before. Comparing `t < TimeLeft` therefore detects that the clock has just come down, with no extra state that would need resetting for each stage or each new game. The price is an ordering rule, since the call must come before the assignment. I state that rule in the comment above `StageStep` as well as beside the check, because swapping the two would silence the countdown without any error.

Take a step in which `TimeLeft` is 11 and the clock now gives 10. At present the step stores 10 and nothing else happens. With the countdown it first writes 10 at `CellLeft(0)` = 16 and `CellLeft(18)` = 592, both at `CellTop(2)` = 84, and then stores 10. In the next step `t` is still 10 and `TimeLeft` is 10 too, so the comparison fails and nothing more is written until the clock reads 9, which goes to row 3 at y = 116.

Take a second case in which the clock jumps, with `TimeLeft` at 50 and `t` at 4. The present code stores 4. The new code writes a single 4 in row 8 and stores 4, without catching up on the seconds that were skipped. That is what I want, because a burst of stale numbers would mislead. If the clock ever goes up, the comparison fails and nothing is written, although a second may be called again when the clock comes back down to it. A value of 0 is excluded, since time up has its own consequences.

Two conditions limit the call to actual play. `StagePhase` must be `Running`, because a step can also go straight on after `StageBuild` succeeds, when play has not started and `TimeLeft` may still belong to the previous stage. `PlayOverlay` must be `None`, because an overlay such as the quit confirmation stops play, and the other judgements in this step respect it too. The writing function also tests `MainForm` before using its engine, just as `NextStage` does.

The effect on the rest of the step is small. Score, enemies and exit are not touched by the new lines, and `TimeLeft` receives the same value as before. What does change is the number of sprites during those ten seconds. If a recorded session's checksum covers sprites and runs that far into a stage, it would differ, so that still has to be checked. It is also worth looking at the screen to confirm that the digits are drawn above the border blocks. Leftover digits do not need handling at a stage change, because `NextStage` empties the sprite engine.

The countdown becomes its own numbered part of the step, so the parts after it move up by one. Folding it into the time-left part would avoid the renumbering, but it would hide the ordering dependency that the comparison relies on.

A test should set the phase to `Running`, put `TimeLeft` at 11 and the clock at 10, and expect three digits per side, six... more exactly two digits on each side, so four new sprites. A second step at the same clock value should add none, and the move to 9 should add two. It should also pin down that nothing is written at 11, at 0, under an overlay, or while the phase is `Built`.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The last seconds of the stage clock are called out on the playfield: this number and every one
+// below it down to 1.
+constexpr int32_t kCalledSeconds = 10;
+// Each number stands one row below the one before it. The digits stay up for two seconds, so two
+// numbers are on view at a time and must not share a cell. The run of rows is centred on the
+// height of the field: 10 stands in row 2 and 1 in row 11.
+constexpr int32_t kFirstCallRow = (kGridRows - kCalledSeconds) / 2;
+static_assert(kCalledSeconds <= kGridRows - 2, "the called seconds must fit between the borders");
+// The left and the right border, clear of the cells in play.
+constexpr int32_t kCallCols[] = {0, kGridCols - 1};
+
 // Milliseconds of game time since the build; unsigned difference, so a
 // wrap of the tick counter changes nothing.
 int64_t SinceBuild() { return int32_t(GameClock - uint32_t(int64_t(StageStartTime))); }
@@ -33,6 +44,24 @@
     for (auto slot : RemoteBombSlots[p])
       if (slot) return true;
   return false;
+}
+
+// Whether the clock value t is called out in this step: once, when the clock comes down to it.
+// TimeLeft still holds the value of the step before, so this has to be asked before TimeLeft is
+// set. When the clock jumps, only the second it lands on is called.
+bool SecondIsCalled(int32_t t) {
+  // A stage that is only built is not being played yet, and TimeLeft may be the last stage's.
+  if (StagePhase != StagePhases::Running) return false;
+  if (PlayOverlay != PlayOverlays::None) return false;
+  return t > 0 && t <= kCalledSeconds && t < TimeLeft;
+}
+
+// Writes the seconds left on both side borders. The digits vanish by themselves.
+void CallOutSecond(int32_t t) {
+  if (!MainForm) return;
+  const int32_t row = kFirstCallRow + (kCalledSeconds - t);
+  for (int32_t col : kCallCols)
+    ShowPoints(MainForm->SpriteEngine, t, CellLeft(col), CellTop(row));
 }
 
 // Only prepares the change: the phase is set to Building, and the next StageStep does the
@@ -67,8 +96,9 @@
 int32_t StageClockSeconds() { return std::max<int32_t>(0, StageTimeBonus()); }
 
 // Nothing is judged until StageBuild reports true, nor while a screen change is pending. The order
-// below matters: killed enemies are gone before the exit is looked at, and the move to the next
-// stage comes last.
+// below matters: killed enemies are gone before the exit is looked at, the last seconds are called
+// out while TimeLeft still holds the clock of the step before, and the move to the next stage
+// comes last.
 void StageStep() {
   if (StagePhase == StagePhases::Building && !StageBuild()) return;
   if (PendingScreenMode != ScreenModes::None) return;
@@ -98,11 +128,13 @@
     }
     else if (!TimeUpEnemiesSent) PlaceTimeUpEnemies();
   }
-  // 4. Time left on the board
+  // 4. Last seconds called out
+  if (SecondIsCalled(t)) CallOutSecond(t);
+  // 5. Time left on the board
   TimeLeft = t;
-  // 5. Remote-bomb hint
+  // 6. Remote-bomb hint
   if (RemoteHintUntil != 0 && !AnyRemoteBombLeft()) RemoteHintUntil = 0;
-  // 6. Story stages
+  // 7. Story stages
   bool cleared = false;
   if (GameKind != GameKinds::Battle && PlayOverlay == PlayOverlays::None) {
     const bool enemiesDead = !SomeEnemyLives();
@@ -155,7 +187,7 @@
     // The bonus is not held at 0, so clearing a stage 20 seconds late takes 20 points off.
     if (cleared) Score += StageTimeBonus();
   }
-  // 7. Next stage or arena
+  // 8. Next stage or arena
   if ((cleared || arenaOver || NextStageRequest) && PlayOverlay == PlayOverlays::None) NextStage();
 }
 
